Fetching the device names keeps reading until the stream ends, the cap fills, an error occurs or the deadline passes. The request does not ask for the connection to be closed, so a device that leaves it open makes the caller wait out the whole read timeout although the full answer has arrived. When the answer's head announces a usable Content-Length, the fetch should finish once that many body bytes are in; bytes sent later are then no longer read. Answers with no length, an unreadable or contradictory one, or a Transfer-Encoding should be read as they are today.

`read_to_end` has one test for being finished, `buffer.size() < cap`, and one early way out, `if (ec) break`. It does not look at the bytes it collects, so it cannot know that an answer is complete. The end has to come from outside: the peer closes the stream, the read fails, or `runtime::within` runs into `names.read_timeout` and calls `cancel`. For an answer that is much smaller than the cap, the normal case therefore depends entirely on the peer closing the connection promptly.

That dependency is weak for this particular request, because `device_names_request` sets `connection_close` to false and so sends no `Connection: close`. A device that keeps the connection open after answering costs the full read timeout, which is three seconds by default. The names still come out right, since the result of `within` is ignored and whatever is in `response` gets decoded, but they come late. The connection task in `connection.cpp` awaits `fetch_device_names` directly, so that coroutine waits too.

A concrete answer shows it. Take the status line `HTTP/1.0 200 OK`, the header `Content-Length: 15`, the blank line and the body `[["1-1","Pad"]]`. That is 39 bytes of head including the blank line, plus 15 bytes of body, 54 in total. Today the loop compares 54 with a cap of 65536, issues another `async_read_some` and sits there until the stream ends or the deadline cancels it. With the change, the head is found once it has arrived, the end of the answer is set to 39 + 15 = 54, the loop condition is false and the coroutine returns 54 without another read.

The simplest remedy would be to send `Connection: close`, but that changes the request on the wire, and the comment beside `connection_close` says that this request, unlike the frame's other requests, leaves it out. Shortening `read_timeout` would cut off slow devices to please the ones that hold the connection open. Trying to parse the names after each chunk would also detect completion, but it would tie the read loop to the JSON format and decode the same bytes repeatedly. The length in the head is what HTTP provides for this, so I use that and leave the request alone.

The loop gets a variable `end` that starts at `cap` and moves at most once, when the blank line is in the buffer. I look for `\r\n\r\n` only, because the request uses `BodyRule::CrlfOnly` and the reader should agree with it about where the head stops. Searching the accumulated buffer rather than the latest chunk handles a blank line that is split across two reads. The search starts from the front each time until it succeeds, which is acceptable with a cap of 65536 bytes. The function no longer necessarily reads to the end of the stream, so I rename it to `read_answer`; it sits in the anonymous namespace, so no other file can depend on the old name.

The arithmetic needs care, because the length comes from the peer. Adding an arbitrary `std::size_t` to the body's start could wrap around, so I take the minimum of the length and `cap - body` first. The subtraction is safe because the blank line lies within a buffer that never exceeds `cap`. An announced length of 100000 therefore gives an `end` equal to the cap, and such an answer is read exactly as far as it is now. The size requested per read stays bounded by what is left of `cap`, so the comment above `want` remains true.

When the head does not give a trustworthy length, `announced_length` returns nothing and `end` stays at `cap`, which is today's behaviour. That covers a missing header, a value that is not entirely a decimal number or does not fit, and two headers with different values. It also covers any `Transfer-Encoding`, because then Content-Length does not describe the bytes on the wire. Header names are compared without regard to case, and spaces and tabs around the value are ignored.

One difference is visible. If a device announces too small a length, body bytes that come in a later read are no longer collected. Surplus bytes that arrive in the same read as the announced end stay in the buffer as before, because I do not trim it. I accept this, since a wrong length is the device's error and reading on would bring the wait back.

A test should run a local listener that sends a complete answer with a length and then holds the socket open, and check that the names come back well before `read_timeout`. A second case should split the blank line and the body over several writes. A third should omit the length and close the stream, to pin the fallback, and a fourth should send a `Transfer-Encoding` header next to a too small length and check that the later bytes are still read.

@@ -1,7 +1,10 @@
 // kelvo_web: the device-name page, fetched on the io_context rather than the blocking pool.
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <cctype>
+#include <charconv>
 
 #include "link/kelvo_web.hpp"
 #include "link/usbip_connect.hpp"
@@ -14,11 +17,45 @@
 // Completions come back as an (error, value) tuple rather than as exceptions.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-// Reads until the end of the stream, `cap` bytes or an error; what arrived stays in `buffer`.
-asio::awaitable<std::size_t> read_to_end(tcp::socket& socket, std::string& buffer,
+// Whether `name` is the header `wanted` (given in lower case), whatever the case of `name`.
+bool is_header(std::string_view name, std::string_view wanted) {
+    return std::ranges::equal(name, wanted, {}, [](unsigned char c) { return std::tolower(c); });
+}
+
+// The body length that `head` announces; none when it gives no length, an unreadable one or two
+// different ones, or names a transfer coding, under which the length does not count.
+std::optional<std::size_t> announced_length(std::string_view head) {
+    std::optional<std::size_t> length;
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        head.remove_prefix(std::min(line.size() + 2, head.size()));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        if (is_header(name, "transfer-encoding")) return std::nullopt;
+        if (!is_header(name, "content-length")) continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        std::size_t parsed = 0;
+        const char* const stop = value.data() + value.size();
+        auto [rest, ec] = std::from_chars(value.data(), stop, parsed);
+        if (ec != std::errc{} || rest != stop) return std::nullopt;
+        if (length && *length != parsed) return std::nullopt;
+        length = parsed;
+    }
+    return length;
+}
+
+// Reads until the body has its announced length, the end of the stream, `cap` bytes or an error;
+// what arrived stays in `buffer`.
+asio::awaitable<std::size_t> read_answer(tcp::socket& socket, std::string& buffer,
                                          std::size_t cap) {
     char chunk[4096];
-    while (buffer.size() < cap) {
+    // Where the answer ends: at cap, unless the head turns out to announce a length.
+    std::size_t end = cap;
+    bool head_seen = false;
+    while (buffer.size() < end) {
         // Each read asks for at most 4096 bytes or what is left of cap, so the buffer never passes
         // cap. Bytes that arrive with an error, the end of stream included, are kept. A 65536-byte
         // cap takes at most 16 full chunks.
@@ -26,6 +63,14 @@
         auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk, want), kTuple);
         buffer.append(chunk, n);
         if (ec) break;
+        if (head_seen) continue;
+        const std::size_t blank = buffer.find("\r\n\r\n");
+        if (blank == std::string::npos) continue;
+        head_seen = true;
+        const std::size_t body = blank + 4;
+        const auto length = announced_length(std::string_view(buffer).substr(0, blank));
+        // Limited to what is left of cap before adding, so a huge length cannot overflow.
+        if (length) end = body + std::min(*length, cap - body);
     }
     co_return buffer.size();
 }
@@ -37,7 +82,8 @@
     request.host = std::move(host);
     request.port = names.port;
     request.path = std::string(USB_NAMES_PATH);
-    // Unlike the frame's other requests, this one sends no Connection: close.
+    // Unlike the frame's other requests, this one sends no Connection: close. The device may
+    // leave the connection open after its answer, so read_answer heeds the announced length.
     request.connection_close = false;
     request.connect_timeout = names.connect_timeout;
     request.send_timeout = names.send_timeout;
@@ -69,9 +115,9 @@
     if (!co_await runtime::within(std::move(write), names.send_timeout, cancel)) co_return Names{};
 
     std::string response;
-    auto read = read_to_end(socket, response, request.cap);
-    // The read's outcome is not checked: whether it stops at the stream's end, the cap, an error
-    // or the deadline, what is in response gets decoded.
+    auto read = read_answer(socket, response, request.cap);
+    // The read's outcome is not checked: whether it stops at the announced length, the stream's
+    // end, the cap, an error or the deadline, what is in response gets decoded.
     co_await runtime::within(std::move(read), names.read_timeout, cancel);
     std::error_code ignored;
     socket.close(ignored);
